The lifecycle tests show well that callbacks stop, but hardly show what carries on. After a pause, a zero time scale or a disabled component, no test checks that frames resume, or that the missed ones are not made up. Nor does any test watch the rest of the scene while one component, tree or child is switched off or destroyed. Changing scenes, with one object kept across the change, is not covered at all. Please cover these cases without loosening any existing check, so that a regression which leaves components silent no longer passes.

The tests I am looking at share one habit: they drive the engine into a halted state, check that nothing more arrives, and end there. That is a sound check for extra calls, but it says little about calls that go missing afterwards. A component that never gets another frame writes no journal line, and an empty stretch of journal is just what these tests expect.

The pause test is the clearest example. Its last act is `SetPaused(false)`, followed by a comparison of four `OnApplicationPause` lines. If the engine delivered those four lines and then stayed stuck, the comparison would still hold, because no frame is stepped after the resume.

I therefore step 30 frames after the resume. At 60 frames a second that is half a second of game time, so `a->updates` has to be `updates + 30`, and `a->fixedTicks` has to be 25 at 0.02 s per tick. The tick count is an absolute number because the first frame plays at time zero and brings no tick. An engine stuck after the resume would give plain `updates` and 0 ticks, which the present lines accept and the new ones reject.

The 25 also rules out the opposite fault. If the engine made up the paused half second on resuming, the count would be higher. I also check that no `Start` or `OnEnable` line appears in those frames, since resuming an application is not the same as enabling a component again. I clear the journal first, so that the comparison of the pause lines keeps its exact form.

The time scale test has a similar gap. With `timeScale` at 0 it steps 60 frames and expects `fixedTicks` to stay at 25, which would also be true if the whole frame loop had stopped. The header documents `Update` as called every frame, so a zero scale should hold only the ticks. The sum is 1 frame from the start, 60 at half speed and 60 at zero, which makes 121 updates.

I then set the scale back to 1 and step another 60 frames. Game time has stood at 0.5 s and moves on to 1.5 s, so 50 more ticks bring the count from 25 to 75. A tick loop that lost its place during the standstill would miss that number in one direction or the other. Summing frame steps does involve rounding, but the engine's time type has an epsilon for such comparisons, and the test already relies on exact tick counts.

For the disabled component, the present lines compare the journal right after `SetEnabled(true)` and then finish. I put a second probe on the same object and leave it without a journal, because its `Update` lines would only clutter the comparison that is already there. After five frames the disabled probe still has 1 update and its neighbour has 6. After five more the counts are 6 and 11. This separates disabling a component from deactivating its object, which the single probe cannot do.

Deactivating a tree deserves a test of its own that counts frames. I place a probe on a child, switch off its parent, and let an unrelated object run beside it. Over one second the child should stay at 1 update and 0 ticks, while the other object reaches 61 and 50. After the parent is active again, a further second should take the child to 61 and 50, and the other object to 121 and 100. The child ends exactly one second behind, so missed frames are clearly not replayed.

On destruction, the last test ends with `engine_.roots()` being empty, so nothing is left that could show collateral damage. I add a case in which one of two children is destroyed. The journal should hold only `C.OnDisable` and `C.OnDestroy`, the parent should be left with the sibling as its single child, and both survivors should count every frame, including the one at whose end the child goes.

Those numbers are easy to follow. The survivors have 1 update from the first frame, the frame that removes the child adds one, and five more frames make 7. If removing the child disturbed the list of components that the frame loop walks, a neighbour could be skipped for a frame or for good, and its count would fall short of 7.

The scene change needs a build list with two entries, whereas `Run` makes a list of one scene called "Main". I call `SetBuildList` directly in that test instead of widening the shared helper, because only this case needs it here and the helper lives in a header that other tests probably use. The opening comment of the file describes `Run` as the way in, so it gets a sentence about this exception and another about the probe counters, which the tests now lean on more.

In that test the first scene has one ordinary object and one passed to `DontDestroyOnLoad`. The call to `LoadScene` must leave the journal empty, because the engine documents that loads happen at the end of the frame. I then step two frames before looking. One would be enough to see the old object go, but whether the new object's `Start` falls in that same frame is a detail I have no firm promise for, and after two frames it must have run once either way.

I compare the phases of the scene change separately with `Only`, not as one whole journal. The documented contract says which callbacks each component gets, but does not say whether the old scene is fully torn down before the new one awakes. Five filtered comparisons still catch a second `Awake` or a stray line from the kept object, and they leave that one ordering question open. The kept probe should stand at 3 updates: one from the first frame and two from the change.

I considered turning `logFrames` on everywhere and comparing full journals, as the file likes to do. With a second of frames that would mean journals of over a hundred lines, and the mix of ticks and updates would hide the point. The counters `updates` and `fixedTicks` say the same thing in one number each. The existing expectations all stay as strict as they are, and the changes rest only on calls the engine already declares.

@@ -3,7 +3,9 @@
  * scene and plays its first frame, at time zero; after that the tests step frames, switch objects
  * on and off, pause or destroy. Probes append "name.Callback" lines to the shared journal_, and
  * comparing the whole journal catches extra calls as well as missing ones. Tests clear it to drop
- * the start-up lines, or turn logFrames off where per-frame lines would get in the way.
+ * the start-up lines, or turn logFrames off where per-frame lines would get in the way. The counts
+ * a probe keeps, updates and fixedTicks, show whether it goes on getting frames. The scene change
+ * test sets a build list of two scenes itself, since Run makes a list of one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
   engine_.time().timeScale = 0;
   Frames(60);
   EXPECT_EQ(p->fixedTicks, 25);
+  // Scale zero holds the ticks but not the frames: Update came in all 120 of them, and once in the
+  // frame that Run played.
+  EXPECT_EQ(p->updates, 121);
+  engine_.time().timeScale = 1;
+  // The ticks go on from where game time stood, 50 for one more second at full speed.
+  Frames(60);
+  EXPECT_EQ(p->fixedTicks, 75);
 }
 
 TEST_F(Lifecycle, PauseAndResumeReachEveryComponentAndHoldTheFrameLoop) {
@@ -72,6 +81,14 @@
   engine_.SetPaused(false);
   EXPECT_EQ(journal_, (Journal{"A.OnApplicationPause(true)", "B.OnApplicationPause(true)",
                                "A.OnApplicationPause(false)", "B.OnApplicationPause(false)"}));
+  journal_.clear();
+  Frames(30);
+  // Half a second of game time since the start, hence 25 ticks: the paused frames are not made up.
+  EXPECT_EQ(a->updates, updates + 30);
+  EXPECT_EQ(a->fixedTicks, 25);
+  // Resuming neither starts nor enables anything again.
+  EXPECT_TRUE(Only(journal_, "Start").empty());
+  EXPECT_TRUE(Only(journal_, "OnEnable").empty());
 }
 
 TEST_F(Lifecycle, ShutdownQuitsThenDestroysInCreationOrder) {
@@ -139,6 +156,31 @@
   EXPECT_EQ(journal_, (Journal{"C.Awake", "C.OnEnable"}));
 }
 
+TEST_F(Lifecycle, AnInactiveTreeGetsNoFramesWhileTheRestOfTheSceneGoesOn) {
+  GameObject* parent = nullptr;
+  Probe* child = nullptr;
+  Probe* other = nullptr;
+  Run([&](Engine& e) {
+    parent = &e.CreateObject("Parent");
+    child = &e.CreateObject("Child", parent).AddComponent<Probe>();
+    other = &e.CreateObject("Other").AddComponent<Probe>();
+  });
+  parent->SetActive(false);
+  Frames(60);
+  // The child has had only the frame that Run played.
+  EXPECT_EQ(child->updates, 1);
+  EXPECT_EQ(child->fixedTicks, 0);
+  EXPECT_EQ(other->updates, 61);
+  EXPECT_EQ(other->fixedTicks, 50);
+  parent->SetActive(true);
+  Frames(60);
+  // It goes on from there and stays one second behind: missed frames are not made up.
+  EXPECT_EQ(child->updates, 61);
+  EXPECT_EQ(child->fixedTicks, 50);
+  EXPECT_EQ(other->updates, 121);
+  EXPECT_EQ(other->fixedTicks, 100);
+}
+
 TEST_F(Lifecycle, AComponentAddedToARunningSceneIsAwokenAtOnceAndStartsNextFrame) {
   GameObject* o = nullptr;
   Run([&](Engine& e) { o = &e.CreateObject("O"); });
@@ -152,13 +194,25 @@
 
 TEST_F(Lifecycle, DisablingAComponentSkipsItsFramesButKeepsItAwake) {
   Probe* p = nullptr;
-  Run([&](Engine& e) { p = &e.CreateObject("P").AddComponent<Probe>(journal_, "P"); });
+  Probe* other = nullptr;
+  Run([&](Engine& e) {
+    GameObject& o = e.CreateObject("P");
+    p = &o.AddComponent<Probe>(journal_, "P");
+    // On the same object, but without a journal: only its counts matter here.
+    other = &o.AddComponent<Probe>();
+  });
   journal_.clear();
   p->SetEnabled(false);
   Frames(5);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(other->updates, 6);
   p->SetEnabled(true);
   // No Update lines appear for the five frames, and no second Awake or Start after enabling.
   EXPECT_EQ(journal_, (Journal{"P.OnDisable", "P.OnEnable"}));
+  Frames(5);
+  EXPECT_EQ(p->updates, 6);
+  EXPECT_EQ(other->updates, 11);
+  EXPECT_TRUE(Only(journal_, "Start").empty());
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -183,5 +237,63 @@
   EXPECT_TRUE(engine_.roots().empty());
 }
 
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParentAndSiblingRunning) {
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  GameObject* sibling = nullptr;
+  Probe* p = nullptr;
+  Probe* s = nullptr;
+  Run([&](Engine& e) {
+    parent = &e.CreateObject("Parent");
+    p = &parent->AddComponent<Probe>(journal_, "P");
+    p->logFrames = false;
+    child = &e.CreateObject("Child", parent);
+    child->AddComponent<Probe>(journal_, "C").logFrames = false;
+    sibling = &e.CreateObject("Sibling", parent);
+    s = &sibling->AddComponent<Probe>(journal_, "S");
+    s->logFrames = false;
+  });
+  journal_.clear();
+  engine_.Destroy(*child);
+  Frames(1);
+  EXPECT_EQ(journal_, (Journal{"C.OnDisable", "C.OnDestroy"}));
+  ASSERT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(parent->child(0), sibling);
+  Frames(5);
+  // One frame from Run, the one that ended the child, and five more.
+  EXPECT_EQ(p->updates, 7);
+  EXPECT_EQ(s->updates, 7);
+}
+
+TEST_F(Lifecycle, ASceneChangeEndsTheOldObjectsAndLeavesTheKeptOneRunning) {
+  Probe* kept = nullptr;
+  const auto first = [&](Engine& e) {
+    e.CreateObject("Old").AddComponent<Probe>(journal_, "Old").logFrames = false;
+    GameObject& o = e.CreateObject("Kept");
+    kept = &o.AddComponent<Probe>(journal_, "Kept");
+    kept->logFrames = false;
+    e.DontDestroyOnLoad(o);
+  };
+  const auto second = [&](Engine& e) {
+    e.CreateObject("New").AddComponent<Probe>(journal_, "New").logFrames = false;
+  };
+  engine_.SetBuildList({{"First", first}, {"Second", second}});
+  Frames(1);
+  journal_.clear();
+  // LoadScene only asks for the change; no component hears of it before the next step.
+  ASSERT_TRUE(engine_.LoadScene("Second"));
+  EXPECT_TRUE(journal_.empty());
+  // Two frames, so that the new object has started whichever of them its Start falls in.
+  Frames(2);
+  EXPECT_EQ(engine_.activeSceneName(), "Second");
+  // The kept object appears in none of these lists: it is neither ended nor begun again.
+  EXPECT_EQ(Only(journal_, "OnDisable"), (Journal{"Old.OnDisable"}));
+  EXPECT_EQ(Only(journal_, "OnDestroy"), (Journal{"Old.OnDestroy"}));
+  EXPECT_EQ(Only(journal_, "Awake"), (Journal{"New.Awake"}));
+  EXPECT_EQ(Only(journal_, "OnEnable"), (Journal{"New.OnEnable"}));
+  EXPECT_EQ(Only(journal_, "Start"), (Journal{"New.Start"}));
+  EXPECT_EQ(kept->updates, 3);
+}
+
 }  // namespace
 }  // namespace eng::test
